An update information file can name further addresses for the pack, `URL2` to `URL9`, which the component tries in order when the first address fails. The check tests never publish such an offer, because their helper accepts only one download address. A regression in the fallback would therefore go unnoticed here. We want offers with further addresses covered when the first, second or third address delivers, and when two addresses both fail. The tests should show which address supplied the file. They should also confirm that a redirected information file leaves none of its further addresses behind.

The fixture's `Offer` is how these tests publish an information file, and it accepts one `url`. It passes that address, or nginx's whole pack when `url` is empty, to `InfoFile` and stores the result. No argument of `Offer` can express a second address, so an offer made through it always leaves the component with exactly one place to download from.

The component supports more than that. `TWebUpdate` documents `URL2` to `URL9` as further addresses of the same file, exposed by `Mirrors()`. It tries them in order when the download from `DownloadURL` fails. Every attempt fires `OnBeforeDownload`, its own transfer events and `OnAfterDownload`. That is a sequence of events within one check, which is what this suite exists to pin down, so the gap belongs here.

The smallest useful step is a last parameter on `Offer`, a vector of further addresses that defaults to empty. For each one the helper appends a numbered line, starting at `URL2`, to the text from `InfoFile`. With the default the loop body never runs, so the published text is exactly what the existing calls get today. I could build these files by hand with `Publish` instead, but each case would then repeat the numbering and the line endings.

A concrete input shows the difference. Today, `Offer` with version 1.3, `pack.zip` and a missing address publishes a `Setup` section with one `URL` line, and the check has nowhere else to go after the error page. With two further addresses given as well, the same call also writes a `URL2` line and a `URL3` line, in the order of the vector. The lines can simply follow the `InfoFile` text, because its only section is `Setup` and they still fall inside it.

Counting events alone does not show which address delivered the file. If every good address served identical bytes, a component that skipped `URL2` and went straight to `URL3` could still produce the expected list. I therefore put a second file on nginx, `mirror-1.3.zip`, with 40000 bytes of pattern where the pack has 50000. Real further addresses hold the same file, so the different length is purely a marker for the test. These offers carry no signed size or digest, so nothing in them contradicts the shorter file.

The new test has three rows. In the first, the pack's address works and a good further address is also present. The local file must have the 50000 bytes of the pack, and only one attempt may appear. This guards against trying further addresses when there is no need.

In the second row the first address is missing, `URL2` is the 40000-byte file and `URL3` is the pack. The expected events after the client file name are `BeforeDownload`, `DownloadError`, `AfterDownload`, and then `BeforeDownload`, `Download`, `AfterDownload`. The check returns true and the file must have 40000 bytes, so reading the list backwards or skipping `URL2` fails the comparison. The third row makes `URL2` missing as well and lets `URL3` deliver, which gives two failed attempts before the good one.

I make the failing addresses fail with an error page from nginx. The existing row for that case shows one `DownloadError` between `BeforeDownload` and `AfterDownload`, with no `Download` event, so the expectation for a failed attempt is already established. A download that breaks off is retried at the same address after pauses, and mixing that into these rows would tie them to a second mechanism. The new test also expects `pauses_` to stay empty, so moving on to the next address must not go through the retry pause.

The rows share one fixture, so a file left by one row could trigger `ClientFileExists` in the next. I give each row its own information file and its own client-side name, which avoids deleting anything between rows. `events_` is cleared at the start of each row. `Mirrors()` is compared with the row's vector too, so a parsing fault shows up separately from a fault in the download loop.

The case where no address works ends the check early, so it belongs in the existing table of early ends. Its row has two missing addresses and expects two complete failed attempts, the last event being `AfterDownload`. That table probably decides the expected return value and message count partly from words in the row's description, so I word this one as an error-page row and keep clear of the terms for overwriting and paid upgrades. The return value to expect there is false, and no message box should appear.

Redirection needs one more check. `RedirectionUsesTheLastFileRead` already states that everything in `first.ini` is replaced by what `second.ini` says, but `first.ini` has no further address to replace. I give it a `URL2` line and expect `Mirrors()` to be empty afterwards, since `second.ini` names none. A leftover entry would be harmless while the main download works, which is why the successful download alone would not reveal it. The other assertions in that test stay as they are.

Nothing outside the tests has to change, because `Mirrors()` is already public and the component already reads these lines. The opening comment of the suite lists what it covers, so it should mention the further addresses too. What the new cases pin down is the order of the attempts, the events of each attempt, the bytes that end up in the local file and the absence of message boxes when an address delivers.

@@ -1,6 +1,7 @@
 // Whole update checks against a real nginx (and the fault server for broken
 // downloads): the events of each check in order, for the successful path and
-// every early end, and the component's decisions on the way.
+// every early end, the further addresses of an offer, and the component's
+// decisions on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,9 @@
   // Size of the pattern served as the pack; downloads are checked byte for byte against
   // PatternContent(kPackSize).
   static constexpr size_t kPackSize = 50000;
+  // Size of the file served at a further address. A real one holds the same pack; the different
+  // size only lets a test tell which address delivered.
+  static constexpr size_t kMirrorSize = 40000;
 
   // Both servers hold the same pack under the same name, so an offer can point at either one and
   // differ only in the URL path that selects how it is served.
@@ -40,6 +44,7 @@
     nginx_ = std::make_unique<Nginx>();
     fault_ = std::make_unique<FaultServer>();
     nginx_->Put("pack-1.3.zip", PatternContent(kPackSize));
+    nginx_->Put("mirror-1.3.zip", PatternContent(kMirrorSize));
     fault_->Put("pack-1.3.zip", PatternContent(kPackSize));
   }
   // Releases the servers after the last test of the suite; the static members would otherwise
@@ -68,11 +73,18 @@
 
   // Publishes an information file offering VERSION of the pack on nginx.
   std::string Offer(const std::string& name, const std::string& version,
-                    const std::string& clientSideName = "pack.zip", const std::string& url = "") {
+                    const std::string& clientSideName = "pack.zip", const std::string& url = "",
+                    const std::vector<std::string>& mirrors = {}) {
     // With no URL, the offer points at nginx's whole pack; rows for broken downloads pass a fault
     // server URL instead.
-    nginx_->Put(
-        name, InfoFile(version, url.empty() ? nginx_->Url("/pack-1.3.zip") : url, clientSideName));
+    std::string info =
+        InfoFile(version, url.empty() ? nginx_->Url("/pack-1.3.zip") : url, clientSideName);
+    // The further addresses follow in the same section as URL2, URL3 and so on.
+    int number = 2;
+    for (const std::string& mirror : mirrors) {
+      info += "URL" + std::to_string(number++) + "=" + mirror + "\r\n";
+    }
+    nginx_->Put(name, info);
     return nginx_->Url("/" + name);
   }
 
@@ -226,6 +238,11 @@
        Offer("e404.ini", "1.3", "pack.zip", nginx_->Url("/missing-pack.zip")),
        Then(kUpToInfo, {"UpdateAvailable", "GetClientFileName", "BeforeDownload", "DownloadError",
                         "AfterDownload"})},
+      {"both addresses are an error page",
+       Offer("mirror404.ini", "1.3", "pack.zip", nginx_->Url("/missing-pack.zip"),
+             {nginx_->Url("/missing-mirror.zip")}),
+       Then(kUpToInfo, {"UpdateAvailable", "GetClientFileName", "BeforeDownload", "DownloadError",
+                        "AfterDownload", "BeforeDownload", "DownloadError", "AfterDownload"})},
       {"download without Content-Length",
        Offer("nolen.ini", "1.3", "pack.zip", fault_->Url("/nolength/pack-1.3.zip")),
        Then(kUpToInfo, {"UpdateAvailable", "GetClientFileName", "BeforeDownload", "DownloadError",
@@ -285,6 +302,50 @@
     // Only the paid-upgrade row shows a box, its question; every other early end is silent.
     const bool asksPaid = std::string(row.what).find("paid") != std::string::npos;
     EXPECT_EQ(ui_.messages.size(), asksPaid ? 1U : 0U);
+  }
+}
+
+// The further addresses are tried in order, each with its own events, until one delivers the file;
+// the size of the local file tells which one did.
+TEST_F(CheckTest, FurtherAddressesAreTriedInOrder) {
+  const std::string pack = nginx_->Url("/pack-1.3.zip");
+  const std::string mirror = nginx_->Url("/mirror-1.3.zip");
+  const std::string missing = nginx_->Url("/missing-pack.zip");
+  struct Row {
+    const char* what;
+    std::string url;
+    std::vector<std::string> mirrors;
+    int failures;  // attempts that fail before one delivers
+    size_t size;   // of the file delivered
+  };
+  const Row rows[] = {
+      {"first address delivers", pack, {mirror}, 0, kPackSize},
+      {"second address delivers", missing, {mirror, pack}, 1, kMirrorSize},
+      {"third address delivers",
+       missing,
+       {nginx_->Url("/missing-mirror.zip"), mirror},
+       2,
+       kMirrorSize},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    events_.clear();
+    Events expected = Then(kUpToInfo, {"UpdateAvailable", "GetClientFileName"});
+    for (int i = 0; i < row.failures; ++i) {
+      expected = Then(expected, {"BeforeDownload", "DownloadError", "AfterDownload"});
+    }
+    expected = Then(expected, {"BeforeDownload", "Download", "AfterDownload"});
+    // A local name of its own for each row, so that ClientFileExists never fires.
+    const std::string name = "further" + std::to_string(n++);
+    EXPECT_TRUE(update_.CheckForUpdate(
+        Offer(name + ".ini", "1.3", name + ".zip", row.url, row.mirrors)));
+    EXPECT_EQ(update_.Mirrors(), row.mirrors);
+    EXPECT_EQ(events_, expected);
+    EXPECT_TRUE(ReadFile(temp_.Path() + "/" + name + ".zip") == PatternContent(row.size));
+    // The next address is tried without a retry pause or a message box.
+    EXPECT_TRUE(pauses_.empty());
+    EXPECT_TRUE(ui_.messages.empty());
   }
 }
 
@@ -401,11 +462,14 @@
   const std::string second = Offer("second.ini", "1.3", "second.zip");
   // Everything in first.ini is replaced by what second.ini says; wrong.zip on port 1 would fail if
   // it were used.
-  nginx_->Put("first.ini", InfoFile("9.9", "http://127.0.0.1:1/wrong.zip", "wrong.zip", second));
+  nginx_->Put("first.ini", InfoFile("9.9", "http://127.0.0.1:1/wrong.zip", "wrong.zip", second) +
+                               "URL2=" + nginx_->Url("/wrong-mirror.zip") + "\r\n");
   EXPECT_TRUE(update_.CheckForUpdate(nginx_->Url("/first.ini")));
   EXPECT_EQ(update_.NewVersion(), "1.3");
   EXPECT_EQ(update_.ClientSideName(), "second.zip");
   EXPECT_EQ(update_.RedirectionURL(), "");
+  // second.ini names no further address, so the one of first.ini is gone.
+  EXPECT_TRUE(update_.Mirrors().empty());
   EXPECT_TRUE(ReadFile(temp_.Path() + "/second.zip") == PatternContent(kPackSize));
 }
 
